The child roles start and close the data layer by hand, and not every way out is covered. When the number role cannot open one of its two events, it returns while the data layer is still open. It also ignores whether GO ever arrived: after 30 seconds it writes its records anyway and can end with code 0, so a failed rendezvous looks like a successful run. Every role should close the data layer and its event handles on each return after the start. Without GO, the number role should write nothing and end with code 3. The other exit codes stay as they are.

Each of the four roles does the same three things before its real work: it stores the data directory in Qel::pStringData, installs an answerer through Question::setAnswerer and calls initializeDataLayer. Each one also has to remember DataBase::close at its end. Because that call is written by hand as the last statement, it only covers the paths that reach the bottom of the function.

The number role has a path that does not reach it. Inside its inner block it opens the READY and GO events, and if either handle is null it returns 2 straight away. That return skips DataBase::close, and it also skips the two CloseHandle calls, so an event that did open is left open as well. The process ends soon afterwards and the system takes back the handles, but the data layer never gets its orderly shutdown, although the comment at the top of the file says that each role closes the layer before it returns normally.

The second weakness is in the same role and matters more for the tests. WaitForSingleObject on GO has a limit of 30000 milliseconds, but its result is thrown away. If the parent never sets GO, the child waits half a minute and then writes its records as if it had been told to. The role exists so that several children write at the same moment, and records written after a timeout prove nothing about that.

Concretely, take a COUNT of 3 and a GO event that exists but is never set. Today the wait times out, the loop writes the records "child 0", "child 1" and "child 2", and if each write answers vcOk the role returns 0. With the new check the role returns 3 right after the wait and the loop never starts. If GO is set in time, the loop runs as it does now, and a failed write still gives 4.

The hold-lock role already treats its own wait properly: when RELEASE does not come within 60000 milliseconds, it unlocks and reports 3. Using the same number for a missing GO gives code 3 one meaning in both roles, namely that the parent's signal did not come in time. Code 2 keeps its meaning of a failed preparation, so a parent can tell the two failures apart by the exit code alone.

The smallest repair would be to add a DataBase::close and two conditional CloseHandle calls before the early return, and the same again before the new return for the timeout. That does not work as it stands, because the return sits inside the block where the CounterFrame, the Vue and the Lists live. A close placed there would run while the view still holds its table. The inner blocks exist precisely so that these objects are gone before the layer closes.

Another way is to copy the hold-lock role, which carries a code variable through an if and else so that all paths meet at the bottom. It would be correct, but the number role would need a second level of nesting around its loop, and the next early return that somebody adds would bring the same problem back. I prefer to tie the close to a scope, because then a plain return is safe wherever it stands.

So I introduce a small class, DataSession, whose constructor takes the data directory and the answerer, does the three starting steps in the present order, and whose destructor calls DataBase::close. Installing the answerer before the start has to be kept, since messages from the start itself must be caught; the comment that says so moves into the constructor. A role declares its session before any table or view, and C++ destroys locals in reverse order, so those objects are gone before the layer closes. This is the guarantee the inner blocks gave, and the blocks in the hold-lock and number roles can therefore go.

The events get the same treatment with a class called ParentEvent, which opens an event by name with the access it needs, tells whether that succeeded, and closes a non-null handle in its destructor. The harness has a NamedEvent, but that one creates an event with a name unique to its own process, whereas a child has to open one that the parent has already made. Its wait answers a bool in the same manner as NamedEvent does, so the caller has a clear result to test instead of a raw wait code.

In the hold-lock role the order of the checks has to survive: both events open, then the record found, then the lock taken. The single condition with its four terms stays as it is, evaluated from left to right, and now returns 2 directly. After the wait the table is unlocked before the result is turned into 0 or 3, so a timeout still gives the lock back explicitly. The table goes into a unique_ptr because an early return would otherwise pass over the delete; this needs the memory header.

The destruction order in the number role deserves a check. The frame is declared before the view, so it outlives it, as its comment demands, and the session is declared before the frame. On a return of 2 or 3 the events are closed first, then the lists and the view go, then the frame, and the layer closes last. The return value is computed before any destructor runs, so cleaning up cannot disturb it.

The bind and client roles have no faulty path between the start and the close, but leaving them on the manual sequence would keep two styles side by side. In the client role the switch to client/server mode and the two ids must still be set before the start, so they stand above the session, and only the data directory moves into it. The calls line is still written before the layer closes, since the destructor runs after the last statement. In the bind role the failure flag goes to the file before the close, as now, so a message shown during closing would still follow it.

For callers, the only different exit code is the one for a missing GO. The checks that return 90 stay in front of the session, so a role called with too few arguments still ends without starting the data layer. A parent that sets GO within the 30 seconds gets the same records and the same code as before. A parent that relied on the timeout as a kind of delayed start would notice, but I consider that misuse, and it probably does not occur.

Two cases are worth pinning down in tests. One starts the number role with a GO name that no event has and expects exit code 2. The other creates both events, waits for READY, never sets GO, and expects exit code 3 with no new row in the table; it costs the full 30 seconds, so it may belong with the slower tests. The ordinary run with several children should continue to end with 0 and a distinct number for each record.

@@ -2,8 +2,8 @@
  * Holds the roles that a copy of the test program plays as a child process: binding the engine,
  * holding a lock, numbering records and acting as a client. runChildRole picks the role by name,
  * and the role sets the global settings, installs an answerer and starts the data layer, in that
- * order. Results go back through the exit code, a result file or named events. Each role closes
- * the data layer before it returns normally.
+ * order. Results go back through the exit code, a result file or named events. A DataSession
+ * starts the data layer for each role and closes it on every return after the start.
  */
 #include "DataChild.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "CounterFrame.h"
 #include "DataFixture.h"
@@ -42,6 +43,41 @@
 // losing a record.
 int retryEveryQuestion(const char*, const char*, int, int) { return Question::answerRetry; }
 
+// The data layer as one role uses it: started on the role's data directory and closed at the end
+// of the scope. A role declares it before its tables and views, so that they are gone before the
+// layer closes.
+class DataSession {
+ public:
+  DataSession(const char* dataDirectory, Question::Answerer answerer) {
+    Qel::pStringData = new String(dataDirectory);
+    // Installed before the start, so that messages from the start itself are caught.
+    Question::setAnswerer(answerer);
+    initializeDataLayer();
+  }
+  ~DataSession() { DataBase::close(); }
+  DataSession(const DataSession&) = delete;
+  DataSession& operator=(const DataSession&) = delete;
+};
+
+// An event that the parent must already have created under the name, opened with the access given.
+class ParentEvent {
+ public:
+  ParentEvent(const char* name, DWORD access) : handle(OpenEventA(access, FALSE, name)) {}
+  ~ParentEvent() {
+    if (handle) CloseHandle(handle);
+  }
+  ParentEvent(const ParentEvent&) = delete;
+  ParentEvent& operator=(const ParentEvent&) = delete;
+
+  bool isOpen() const { return handle != nullptr; }
+  void set() { SetEvent(handle); }
+  // False when the event was not set in time.
+  bool wait(DWORD milliseconds) { return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle;
+};
+
 // bind RESULTFILE DATADIR: starts and stops the data layer, writing every
 // message it shows and then the binding's failure flag to RESULTFILE.
 int bindRole(int argc, char** argv) {
@@ -49,15 +85,11 @@
   // of 5. Exit code 90 means too few.
   if (argc < 5) return 90;
   resultFile = argv[3];
-  Qel::pStringData = new String(argv[4]);
-  // Installed before the start, so that messages from the binding itself are caught.
-  Question::setAnswerer(appendAnswer);
-  initializeDataLayer();
+  DataSession session(argv[4], appendAnswer);
   {
     std::ofstream out(resultFile, std::ios::app | std::ios::binary);
     out << "failure=" << Qel::cbOpenFailure << "\n";
   }
-  DataBase::close();
   return 0;
 }
 
@@ -65,82 +97,63 @@
 // sets LOCKED, waits for RELEASE, then unlocks and ends.
 int holdLockRole(int argc, char** argv) {
   if (argc < 8) return 90;
-  Qel::pStringData = new String(argv[3]);
-  Question::setAnswerer(cancelEveryQuestion);
-  initializeDataLayer();
-  int code = 0;
-  {
-    String path(argv[4]);
-    DataBase* table = DataBase::open(path);
-    String key(argv[5]);
-    // Opens events that the parent must already have created under these names; otherwise the
-    // handle is null and the role ends with code 2.
-    HANDLE locked = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[6]);
-    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[7]);
-    table->selectIndex(0);
-    // The tests run from left to right, so the lock is tried only after the events are open and
-    // the record is found.
-    if (!locked || !release || !table->seekExact(key, 1) || !table->lock(0)) {
-      code = 2;
-    } else {
-      // Set only once the lock is held, so the parent can rely on it from then on.
-      SetEvent(locked);
-      // The limit of 60 seconds keeps a child from staying behind when its parent fails; the lock
-      // is still released and code 3 tells of it.
-      if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) code = 3;
-      table->unlock();
-    }
-    if (locked) CloseHandle(locked);
-    if (release) CloseHandle(release);
-    delete table;
-  }
-  DataBase::close();
-  return code;
+  DataSession session(argv[3], cancelEveryQuestion);
+  String path(argv[4]);
+  const std::unique_ptr<DataBase> table(DataBase::open(path));
+  String key(argv[5]);
+  ParentEvent locked(argv[6], EVENT_MODIFY_STATE);
+  ParentEvent release(argv[7], SYNCHRONIZE);
+  table->selectIndex(0);
+  // The tests run from left to right, so the lock is tried only after the events are open and
+  // the record is found.
+  if (!locked.isOpen() || !release.isOpen() || !table->seekExact(key, 1) || !table->lock(0)) return 2;
+  // Set only once the lock is held, so the parent can rely on it from then on.
+  locked.set();
+  // The limit of 60 seconds keeps a child from staying behind when its parent fails; the lock
+  // is still released and code 3 tells of it.
+  const bool isReleased = release.wait(60000);
+  table->unlock();
+  return isReleased ? 0 : 3;
 }
 
 // number DATADIR COUNTERS TABLE COUNT READY GO: after READY is set and GO
-// arrives, writes COUNT new records numbered from COUNTERS into TABLE.
+// arrives, writes COUNT new records numbered from COUNTERS into TABLE. Without
+// GO it writes nothing and ends with code 3.
 int numberRole(int argc, char** argv) {
   if (argc < 9) return 90;
-  Qel::pStringData = new String(argv[3]);
-  Question::setAnswerer(retryEveryQuestion);
-  initializeDataLayer();
+  DataSession session(argv[3], retryEveryQuestion);
+  // Made before the view and destroyed after it, so the application window that hands out
+  // numbers is there for every write.
+  CounterFrame frame(argv[4]);
+  Vue view;
+  List links(1);
+  links.insert(new Link(0, Link::linkCharacter | Link::linkAutoKey, 0, 0, 0));
+  links.insert(new Link(1, Link::linkCharacter, 1, 0, 0));
+  view.setLinks(links);
+  List paths(1);
+  paths.insert(new String(argv[5]));
+  view.setDataBases(paths);
+  view.body()->indexNumber = 0;
+  const int count = std::atoi(argv[6]);
+  ParentEvent ready(argv[7], EVENT_MODIFY_STATE);
+  ParentEvent go(argv[8], SYNCHRONIZE);
+  if (!ready.isOpen() || !go.isOpen()) return 2;
+  // Tells the parent that the slow preparation is over; waiting for GO then lets several
+  // children write at the same moment.
+  ready.set();
+  // Records written without GO would not compete with those of the other children.
+  if (!go.wait(30000)) return 3;
   int code = 0;
-  {
-    // Made before the view and destroyed after it, so the application window that hands out
-    // numbers is there for every write.
-    CounterFrame frame(argv[4]);
-    Vue view;
-    List links(1);
-    links.insert(new Link(0, Link::linkCharacter | Link::linkAutoKey, 0, 0, 0));
-    links.insert(new Link(1, Link::linkCharacter, 1, 0, 0));
-    view.setLinks(links);
-    List paths(1);
-    paths.insert(new String(argv[5]));
-    view.setDataBases(paths);
-    view.body()->indexNumber = 0;
-    const int count = std::atoi(argv[6]);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[7]);
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[8]);
-    if (!ready || !go) return 2;
-    // Tells the parent that the slow preparation is over; waiting for GO then lets several
-    // children write at the same moment.
-    SetEvent(ready);
-    WaitForSingleObject(go, 30000);
-    for (int i = 0; i < count; ++i) {
-      Record rec;
-      // Only column 1 is filled; column 0 is the automatic key and is left for the write to
-      // number.
-      rec.setString(String(("child " + std::to_string(i)).c_str()), 1);
-      String none;
-      view.write(rec, none);
-      // A single failed write fixes the code at 4, and later successes do not clear it.
-      if (view.writeCode() != vcOk) code = 4;
-    }
-    CloseHandle(ready);
-    CloseHandle(go);
-  }
-  DataBase::close();
+  for (int i = 0; i < count; ++i) {
+    Record rec;
+    // Only column 1 is filled; column 0 is the automatic key and is left for the write to
+    // number.
+    rec.setString(String(("child " + std::to_string(i)).c_str()), 1);
+    String none;
+    view.write(rec, none);
+    // A single failed write fixes the code at 4, and later successes do not clear it.
+    if (view.writeCode() != vcOk) code = 4;
+  }
   return code;
 }
 
@@ -156,11 +169,9 @@
   resultFile = argv[3];
   // Selects client/server mode, so it and the two ids must be set before the layer starts.
   Qel::cbVersion = 1;
-  Qel::pStringData = new String(argv[4]);
   Qel::pServerId = new String("S4SERVER");
   Qel::pProcessId = new String("23165");
-  Question::setAnswerer(appendAnswer);
-  initializeDataLayer();
+  DataSession session(argv[4], appendAnswer);
   result("failure=" + std::to_string(Qel::cbOpenFailure));
   using Calls = const char* (*)();
   // Finds the library only if the start has already loaded it; otherwise it gives null and no
@@ -199,7 +210,6 @@
   }
   // Read before the data layer closes, because the text lives inside the client library.
   if (calls) result(std::string("calls=") + calls());
-  DataBase::close();
   return 0;
 }
 
